The widget tests of the pane read the card's labels by repeating the same lookup by object name, and they treat a missing label inconsistently. The capsule is checked for null first, while the address and the sentence are dereferenced directly, so a renamed or dropped label would crash the test program instead of failing one check. The test of the waiting lines counts two labels but compares only the first text. Please have the card's labels read in one consistent way that reports a missing label as an ordinary failure, and have both waiting lines compared in order. Existing checks must stay as strict.

The widget tests reach into the card with `p.card()->findChild<QLabel*>(...)` at five points: three times for the capsule, once for the address and once for the sentence. Each of these spells out the same search, and what follows differs from one to the next. The capsule lookups in the invitation test store a pointer, assert that it is not null and then compare its text. The address and the sentence call `text()` directly on the result of `findChild`.

That direct call is the real weakness. `findChild` returns null when no label has the requested object name, so if the card stopped creating its "address" label, `EXPECT_EQ(p.card()->findChild<QLabel*>("address")->text(), "None yet")` would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and leave no message about which label was missing. A test should turn that situation into a plain failed comparison.

I want one member of the fixture, `cardText`, that takes an object name and returns `std::optional<std::string>`. It returns `std::nullopt` when there is no such label and the label's text otherwise. An optional fits better than a plain string, because the first test distinguishes an absent capsule from an empty one: `EXPECT_FALSE(cardText("capsule"))` passes only when no label exists, exactly as the null check does now. Returning an empty string for a missing label would blur that distinction and loosen the check. It is also the type that `GuardianPane::Content` uses for its capsule, so the widget tests and the content tests express absence in the same way.

With "address" as the example, a card whose label reads "None yet" passes under both forms. If the label is missing, the present line dereferences null, whereas `cardText("address")` yields `std::nullopt`, which is unequal to "None yet", so the check fails and the test goes on. For the capsule after the second poll, a label with "Accepted" passes both ways. A missing one stops the test today at `ASSERT_TRUE(capsule)`, and afterwards it fails the comparison itself. The test then continues to the sentence check, which a missing label cannot crash because `cardText` checks the label pointer for null before dereferencing it, and it tells more about what broke.

An alternative is to keep the pointers and add an `ASSERT_TRUE` before each remaining dereference. That would fix the crash, but it would make every read three lines long and leave the invitation test responsible for refreshing its `capsule` pointer after the poll. The present comment warns that the card may have replaced its label by then. Since `cardText` performs the lookup on every call and hands back a copy of the text, no test holds a label pointer across a poll, and the warning can move to the one place where it matters. The parameter is a `const QString&`, so the string literals convert at the call just as they do for `findChild` today.

The Pending group has a different gap. The test asserts that `lines.size()` is 2 and then compares only `lines[0]`. If the second label repeated "Your recovery key is on its way.", the size would still be 2 and the first text would still match, so the test would pass. The comment above already promises one label for each line in the snapshot's order, and the check should hold the pane to that.

I collect the labels' texts into a vector and compare it with `s.waiting`, which the test fills with two literal lines just before it serves the snapshot. In the repeated case the vector then holds the same text twice and differs from `s.waiting` in its second element, so the comparison fails. Equality of vectors covers the count, the texts and the order together, so the separate size assertion is no longer needed. `ASSERT_TRUE(p.pendingGroup())` has to stay in front of it, because the search still runs on that pointer.

Converting with `toStdString()` produces UTF-8, which suits both the literals and the strings in the snapshot. The tests now name `std::optional`, `std::string` and `std::vector` themselves, so I include those standard headers directly. The pane itself needs no change. The second waiting line is the only newly compared text, and I expect it to pass because the pane's header describes `waiting` as the lines of the Pending group.

@@ -1,5 +1,9 @@
 // The Zorivode pane: the initials, the card in each state of the invitation, the Pending group,
 // the member account and where each link and button leads.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +97,15 @@
     // member, setups would otherwise be destroyed first.
     ~GuardianWidget() override { pane.reset(); }
 
+    // The text of the card's label with this object name; nothing when the card has no such label,
+    // so that a missing label fails a comparison instead of being dereferenced. Every call looks
+    // the label up again, because the card may replace its labels when its texts change.
+    std::optional<std::string> cardText(const QString& name) const {
+        const auto* label = pane->card()->findChild<QLabel*>(name);
+        if (!label) return std::nullopt;
+        return label->text().toStdString();
+    }
+
     std::unique_ptr<GuardianPane> pane;
     int setups = 0;
 };
@@ -100,10 +113,9 @@
 TEST_F(GuardianWidget, NoZorivodeNoPendingAndTheWaysOut) {
     auto& p = open(Snapshot{});
     EXPECT_FALSE(p.pendingGroup()) << "no Pending group at all, not an empty one";
-    // The labels are found by object name. A null result means that no capsule label exists in the
-    // card, which is stricter than a hidden or empty one.
-    EXPECT_FALSE(p.card()->findChild<QLabel*>("capsule"));
-    EXPECT_EQ(p.card()->findChild<QLabel*>("address")->text(), "None yet");
+    // No capsule label exists in the card at all, which is stricter than a hidden or empty one.
+    EXPECT_FALSE(cardText("capsule"));
+    EXPECT_EQ(cardText("address"), "None yet");
     EXPECT_FALSE(p.roleRow()->detailLabel());
     ASSERT_TRUE(p.pageRow()->detailLabel());
 
@@ -122,9 +134,7 @@
     s.guardianEmail = "robin@example.net";
     s.guardianStatus = "invited";
     auto& p = open(s);
-    auto* capsule = p.card()->findChild<QLabel*>("capsule");
-    ASSERT_TRUE(capsule);
-    EXPECT_EQ(capsule->text(), "Invited");
+    EXPECT_EQ(cardText("capsule"), "Invited");
 
     s.guardianStatus = "accepted";
     s.waiting = {"Your recovery key is on its way.", "Your Zorivode hasn't confirmed the address yet."};
@@ -132,19 +142,15 @@
     // Serving alone changes only what the daemon answers; the poll brings it to the pane that is
     // already open.
     poll();
-    // Looked up again because the card may have replaced its label when the status changed, and
-    // the earlier pointer must not be relied on.
-    capsule = p.card()->findChild<QLabel*>("capsule");
-    ASSERT_TRUE(capsule);
-    EXPECT_EQ(capsule->text(), "Accepted");
-    EXPECT_EQ(p.card()->findChild<QLabel*>("sentence")->text(),
-              "Holds the keys to this Mac and answers when you ask for more time.");
+    EXPECT_EQ(cardText("capsule"), "Accepted");
+    EXPECT_EQ(cardText("sentence"), "Holds the keys to this Mac and answers when you ask for more time.");
     // The previous test has no group without waiting lines; here the first lines bring it into an
     // open pane, with one label for each line in the snapshot's order.
     ASSERT_TRUE(p.pendingGroup());
-    const auto lines = p.pendingGroup()->findChildren<QLabel*>("line");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0]->text(), "Your recovery key is on its way.");
+    std::vector<std::string> lines;
+    for (const auto* line : p.pendingGroup()->findChildren<QLabel*>("line"))
+        lines.push_back(line->text().toStdString());
+    EXPECT_EQ(lines, s.waiting);
 }
 
 }  // namespace
